When the text of an integer literal cannot be parsed, the failure says too little and is sometimes of the wrong kind. "2147483648x" read as an int32 throws `std::out_of_range`, although it is no number and should throw `std::invalid_argument`. The messages only repeat the text: they do not say which character is wrong or which values the type holds, and a NUL byte in the text cuts them short.

Please make the int32, int64, nativeint and float parses explain their failures. Today's message wording should stay as the beginning, with unprintable bytes escaped. Accepted texts and their values must not change.

All four parses go through `parse_whole`, which calls `std::from_chars` and then looks at two results: the error code `ec` and the position `end` where parsing stopped. It tests `ec` for `result_out_of_range` first and throws `std::out_of_range` at once. Only afterwards does it test for any other error or for text left over after `end`, and throw `std::invalid_argument`.

That order is the cause of the wrong exception type. `std::from_chars` consumes as many digits as it can and reports an overflow even when other characters follow them. For "2147483648x" as an int32 it therefore gives `result_out_of_range` with `end` at the 'x'. The present code never looks at `end` in that case, so text that is no number is reported as a number that is too big. The header that declares these functions promises `std::invalid_argument` for text that is no number, so the behaviour also contradicts the documented contract.

The fix for this part is to settle whether the text is a number before asking whether it fits. If `ec` is `invalid_argument`, or if `end` is not `last`, the text is refused as no number. Only when the whole text has been consumed does `result_out_of_range` mean what its name says. The accepted texts are the same under both orders, because success needs a clear error code and `end == last` either way, and `value` is returned as before.

The second part is the content of the messages. Today both throws append the raw text to a fixed phrase and stop there. For "12x" the reader gets "int32_of_string: not a number: 12x" and has to find the fault alone, which is harder with a long literal. For the empty text the message simply ends after the colon. For a value that is too big, nothing tells the reader what the limits are.

`from_chars` already gives me the position, so I can report it without a second scan. With "12x", `end - first` is 2, and the message becomes "int32_of_string: not a number: 12x (unexpected 'x' at offset 2)". With "2147483648x" the offset is 10, and the exception is now `std::invalid_argument`. The plain "2147483648" still throws `std::out_of_range`, with the message "int32_of_string: out of range: 2147483648 (the range is -2147483648 to 2147483647)".

A text where no number starts needs a little care. `from_chars` then leaves `end` at `first`, even if it has already looked past a minus sign. Reporting that position for "-x" would blame the '-', which is perfectly legal there. I therefore take offset 1 when the text starts with '-' and offset 0 otherwise. A lone "-" then has its offset equal to its size, and I say that there are no digits after '-'. The empty text gets "(empty text)" as its reason, so there is no character to index in either case.

The quoted text itself is the next problem. The exceptions are read through `what()`, which returns a C string, so a NUL byte inside the literal ends the message early. Since I put the explanation after the text, that byte would hide precisely the part I am adding. I write printable ASCII unchanged and any other byte as a backslash, an 'x' and two hexadecimal digits. I compare byte values directly instead of calling `std::isprint`, because that function depends on the global locale and this parse deliberately does not. A literal backslash stays as it is, which is good enough for a diagnostic.

The range note differs between integers and doubles. For integers I can build it from `std::numeric_limits`, which also gives the right limits for `std::intptr_t` on platforms with different word sizes, so I do not want to write the numbers out by hand. For double, printing a lowest and a highest value would mislead, because `from_chars` can also report out of range for a nonzero value too close to zero, such as "1e-400". The note there says that the value is too large or too close to zero for a double.

I pass that note to `parse_whole` as a function and not as a finished string. A string argument would be built on each call, including the successful ones, which should stay free of allocation. An `if constexpr` inside `parse_whole` would also work, but then the shared template would have to know about the special case of double. With a function argument, each parse states its own name and its own range in one place, and the template only decides which failure applies.

I considered wrapping these failures in `Of_yojson_error`, since the other refusals of the converters use it. The parses receive only text and no tree, however, and the header documents the two standard exceptions, so that would be a different contract. `int32_of_yojson` and the other converters call these functions on the text of an `Intlit` and let the exceptions pass, so they gain the better messages without any change.

Two differences are visible to callers. Code that catches `std::out_of_range` for an oversized number with trailing characters now sees `std::invalid_argument` instead. Code that compares a whole message for equality sees the added explanation, while code that looks for today's wording at the beginning still finds it, unless the text contains unprintable bytes. Whether any test compares whole messages still has to be checked.

Tests should pin the exception type for "2147483648x" and "2147483648" side by side, because the order of the checks is what separates them. They should also cover "12x", "-x", "-" and the empty text with their reasons, and a text with an embedded NUL byte, whose message must still reach the closing parenthesis. The extreme values "-2147483648" and "2147483647" should still parse as int32. For double, "1e3" and "inf" should keep their values, and "1e999" should throw `std::out_of_range` with the note for double.

@@ -2,8 +2,11 @@
 // constant trees.
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sylvane/treeform/opaque_of_tree.hpp>
@@ -62,42 +65,87 @@
 
 namespace {
 
-// Parses the whole of `text` with `std::from_chars`; `what` names the parse in its failures.
+// `text` as a message quotes it: printable ASCII as it is, any other byte as "\xHH", since a NUL
+// byte would cut the message short.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+    }
+    return out;
+}
+
+// Raises the failure for text that is no number; `at` is the offset of the first byte that
+// does not fit.
+[[noreturn]] void reject_text(std::string_view text, const char* what, std::size_t at) {
+    std::string reason;
+    if (text.empty())
+        reason = "(empty text)";
+    else if (at == text.size())
+        reason = " (no digits after '-')";
+    else
+        reason = " (unexpected '" + printable(text.substr(at, 1)) + "' at offset " +
+                 std::to_string(at) + ")";
+    throw std::invalid_argument(std::string(what) + ": not a number: " + printable(text) + reason);
+}
+
+// What an out-of-range message says of the values that an integer type holds.
 template <class Number>
-Number parse_whole(std::string_view text, const char* what) {
+std::string integer_range() {
+    using limits = std::numeric_limits<Number>;
+    return "the range is " + std::to_string(limits::min()) + " to " +
+           std::to_string(limits::max());
+}
+
+// The same for double, which can also fail to hold a value that is nearly zero.
+std::string float_range() { return "too large or too close to zero for a double"; }
+
+// Parses the whole of `text` with `std::from_chars`; `what` names the parse in its failures and
+// `range` gives the note for a number that the type cannot hold.
+template <class Number>
+Number parse_whole(std::string_view text, const char* what, std::string (*range)()) {
     Number value{};
     const char* first = text.data();
     const char* last = first + text.size();
     // std::from_chars accepts no leading whitespace, no '+' and no "0x" prefix, and it uses the C
     // locale whatever the global one is.
     auto [end, ec] = std::from_chars(first, last, value);
-    // A number too big for the type, such as "2147483648" for int32, throws std::out_of_range.
+    // If no number starts the text, `end` stays at `first`, even for "-x", so a leading minus
+    // sign is skipped here to find the byte at fault.
+    if (ec == std::errc::invalid_argument)
+        reject_text(text, what, text.starts_with('-') ? 1 : 0);
+    // The whole text must be used: "12x" stops at 'x'. This comes before the range test, since
+    // from_chars reports "2147483648x" as out of range for int32 although it is no number.
+    if (end != last) reject_text(text, what, static_cast<std::size_t>(end - first));
+    // A number that the type cannot hold, such as "2147483648" for int32.
     if (ec == std::errc::result_out_of_range)
-        throw std::out_of_range(std::string(what) + ": out of range: " + std::string(text));
-    // The whole text must be used: "12x" stops at 'x', and the empty text makes from_chars fail,
-    // so both throw invalid_argument.
-    if (ec != std::errc() || end != last)
-        throw std::invalid_argument(std::string(what) + ": not a number: " + std::string(text));
+        throw std::out_of_range(std::string(what) + ": out of range: " + printable(text) + " (" +
+                                range() + ")");
     return value;
 }
 
 }  // namespace
 
 std::int32_t parse_int32(std::string_view text) {
-    return parse_whole<std::int32_t>(text, "int32_of_string");
+    return parse_whole<std::int32_t>(text, "int32_of_string", integer_range<std::int32_t>);
 }
 
 std::int64_t parse_int64(std::string_view text) {
-    return parse_whole<std::int64_t>(text, "int64_of_string");
+    return parse_whole<std::int64_t>(text, "int64_of_string", integer_range<std::int64_t>);
 }
 
 std::intptr_t parse_nativeint(std::string_view text) {
-    return parse_whole<std::intptr_t>(text, "nativeint_of_string");
+    return parse_whole<std::intptr_t>(text, "nativeint_of_string", integer_range<std::intptr_t>);
 }
 
 // For double, from_chars also accepts "inf" and "nan", and exponents such as "1e3".
 double parse_float(std::string_view text) {
-    return parse_whole<double>(text, "float_of_string");
+    return parse_whole<double>(text, "float_of_string", float_range);
 }
 
 }  // namespace detail
